When something goes wrong early in the lossless-form tests, they are hard to diagnose. A failed reset or read does not stop the test that asked for it. A missing catalogue entry is dereferenced, and a failed round with a default record never shows the default document. One check also accepts a left-out MAC as an empty one. Setup failures should stop the test where they happen and name the record and the step. Round-trip failures should show the documents involved, a left-out MAC should fail, and a refused default record should be shown to leave the JSON alone.

ResetAndRead is a void helper with two ASSERT_TRUE checks in it. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed reset or read ends the helper and nothing else. The caller carries on with a record in an unknown state, and the later comparisons fail for reasons that have nothing to do with the lossless form. The reported line is also inside the helper, and it says neither which record type was involved nor which document was being read.

I want the helper to report its outcome to the caller and let the caller decide. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE. With it, the failure is reported at the line that asked for the record, and the test body stops there. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still say only that an Exchange call returned false.

The helper can tell three cases apart. The record may not exist at all, because IZEBCatalogRecord::Get() is null when it could not be made and every member then gives false. The reset in mode 3 may fail, or the read in mode 1 may fail. Each case gets its own text with the entry's name, and the read failure adds the document. Reading can change the JSON it is given, since explicit null members are removed. I therefore take the input by const reference and read from a copy, so that the message shows the document as the test supplied it.

LosslessRoundTrips has a related limitation: it returns an int, and the ASSERT macros only compile in functions that return void. That is probably why it uses EXPECT_TRUE even for steps that nothing after them can do without. Its count of plain losses has to leave by another route, so I make the function void and let it add to an int reference that the caller passes. It is in an unnamed namespace, so the signature concerns this test source alone, and its single call has to follow.

The schema step shows what this changes. If entry.Schema returns false today, the expectation is recorded, but schema stays null and the loop still starts. RandomJson::From gives a null value for a null schema, so round 0 reads nothing useful onto the records before the HasFailure check breaks out. With a fatal check there, the function ends before it draws any document, and the message says that there is no schema to draw records from.

The same reasoning applies inside a round. If the lossless form cannot be written or read back, comparing back with rec tells me nothing. If the plain form cannot be written or read, plainBack probably differs from rec, and the round is then counted as a plain loss although nothing was lost in the sense that the count means. Those steps become fatal. The equality check and the stability check remain expectations, because seeing both results for one round helps: together they show whether the two records differ and how their lossless forms differ.

The round's messages need the default document as well. Suppose a text is empty in the record and is "LocalHost" in the default record, and the lossless form leaves it out. Today the Equals failure prints the input and the lossless form, and neither mentions "LocalHost", although that value is the whole reason the text should have been written as "". The default document is drawn in a temporary and is gone by then. I keep it in a named value, and a small lambda prints it next to the input, or prints "none" when the built-in defaults apply.

The order of the random draws has to stay as it is. The default document is still drawn before the input, and it is drawn only when withDefault is true, so a given seed yields the same documents as before. Calling random.From unconditionally would be slightly simpler, but it would change every case in the runs with built-in defaults. The lambda is called only in the message part of an assertion, and that part is evaluated only on failure, so a passing round does not pay for serialising the documents.

The closing EXPECT_GT on plainLosses is a check on the test itself: if the plain form never loses anything, the round trips show nothing special about the lossless one. Its failure would currently print only that 0 is not greater than 0. I add a sentence that says what this means, along with the number of catalogue entries. A count of 0 entries points to an empty catalogue, while any other count points to random documents that miss the interesting cases.

The two hand-written tests dereference the result of IZEBCatalog::Find at once. The function returns null for an unknown name, so a renamed or dropped entry would give undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I keep the pointer, assert that it is not null with a message that names the entry, and only then build records from it. This applies to the four entries looked up here: ZEBCFG_NETWORK, ZEBCFG_EMAIL, ZEBCFG_DEVURI and ZEBCFG_CHANURI.

One check in the default-record part does not detect the error it is meant for. It compares "" with withDef["EthList"][0]["MAC"].asString(). If the member is missing, operator[] creates a null value and asString() turns that null into an empty string, so the comparison passes although the text was left out. Comparing the compact JSON separates the two cases: a written empty text gives a pair of quotes, and a missing member gives null. The default record holds 00:11:22:33:44:55 there and rec holds an empty text, so the quotes are the right expectation.

The refusal checks can say more as well. For a default record of another entry, the catalogue header promises false and that nothing happens, but only the false is tested. I compare the JSON before and after that call, which pins down the second half of the promise. I do not do the same for the call with a null record, because the header promises only false there and says that a failed exchange may leave the JSON half done. An expectation on its content would go beyond the contract.

No existing expectation becomes weaker. The documents, the 25 rounds per run and the expected JSON texts are the same, and the checks that become fatal still fail in the cases where they fail today. The difference a maintainer sees is in a failing run, which stops at the first broken step and names it. The MAC check and the unchanged-JSON check are the only two that can fail where the tests pass at present, and both follow from what the header documents.

@@ -14,51 +14,63 @@
 
 namespace {
 
-// A reset record (with `def` when given) that has read `input`.
-void ResetAndRead(IZEBCatalogRecord& rec, Json::Value input, const IZEBCatalogRecord* def) {
+// Resets `rec` (with `def` when given) and reads `input` onto it. A failure
+// names the record and the step, for the caller to assert on.
+::testing::AssertionResult ResetAndRead(IZEBCatalogRecord& rec, const Json::Value& input,
+                                        const IZEBCatalogRecord* def) {
+    const char* name = rec.Entry().Name();
+    if (rec.Get() == nullptr) return ::testing::AssertionFailure() << "no " << name << " record could be made";
     Json::Value scratch;
-    ASSERT_TRUE(rec.Exchange(scratch, 3, def));
-    ASSERT_TRUE(rec.Exchange(input, 1, def));
+    if (!rec.Exchange(scratch, 3, def)) return ::testing::AssertionFailure() << "resetting " << name << " failed";
+    Json::Value json = input;  // reading may change it; the message shows it as given
+    if (!rec.Exchange(json, 1, def))
+        return ::testing::AssertionFailure() << "reading " << name << " failed on " << Compact(input);
+    return ::testing::AssertionSuccess();
 }
 
 // The round trip over `rounds` random records of `entry`; `withDefault`
-// takes a random default record as well. Returns the rounds in which the
-// plain written form would have lost something, so that a caller can tell
-// the test has cases that matter.
-int LosslessRoundTrips(const IZEBCatalogEntry& entry, bool withDefault, int rounds) {
+// takes a random default record as well. Adds to `plainLosses` the rounds in
+// which the plain written form would have lost something, so that a caller can
+// tell the test has cases that matter. Stops at the first step that fails.
+void LosslessRoundTrips(const IZEBCatalogEntry& entry, bool withDefault, int rounds, int& plainLosses) {
     Json::Value schema;
-    EXPECT_TRUE(entry.Schema(schema));
+    ASSERT_TRUE(entry.Schema(schema)) << "no schema to draw records from";
     zebtest::RandomJson random(std::hash<std::string>()(entry.Name()) ^ (withDefault ? 0x5eed : 0));
-    int plainLosses = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         IZEBCatalogRecord def(entry);
-        if (withDefault) ResetAndRead(def, random.From(schema), nullptr);
+        const Json::Value defaults = withDefault ? random.From(schema) : Json::Value();
+        if (withDefault) {
+            ASSERT_TRUE(ResetAndRead(def, defaults, nullptr));
+        }
         const IZEBCatalogRecord* d = withDefault ? &def : nullptr;
 
         IZEBCatalogRecord rec(entry);
         const Json::Value input = random.From(schema);
-        ResetAndRead(rec, input, d);
+        // The documents behind this round, for the messages of its checks.
+        const auto documents = [&] {
+            return "\ndefault " + (withDefault ? Compact(defaults) : std::string("none")) + "\ninput " + Compact(input);
+        };
+        ASSERT_TRUE(ResetAndRead(rec, input, d)) << documents();
 
         Json::Value lossless;
-        EXPECT_TRUE(rec.WriteLossless(lossless, d));
+        ASSERT_TRUE(rec.WriteLossless(lossless, d)) << documents();
         IZEBCatalogRecord back(entry);
-        ResetAndRead(back, lossless, d);
-        EXPECT_TRUE(back.Equals(rec)) << "input " << Compact(input) << "\nlossless " << Compact(lossless);
+        ASSERT_TRUE(ResetAndRead(back, lossless, d)) << documents();
+        EXPECT_TRUE(back.Equals(rec)) << documents() << "\nlossless " << Compact(lossless);
 
         // Stable: the record read back writes the same lossless form.
         Json::Value again;
-        EXPECT_TRUE(back.WriteLossless(again, d));
-        EXPECT_EQ(Compact(lossless), Compact(again));
+        ASSERT_TRUE(back.WriteLossless(again, d)) << documents();
+        EXPECT_EQ(Compact(lossless), Compact(again)) << documents();
 
         Json::Value plain;
-        EXPECT_TRUE(rec.Exchange(plain, 0, d));
+        ASSERT_TRUE(rec.Exchange(plain, 0, d)) << documents();
         IZEBCatalogRecord plainBack(entry);
-        ResetAndRead(plainBack, plain, d);
+        ASSERT_TRUE(ResetAndRead(plainBack, plain, d)) << documents();
         if (!plainBack.Equals(rec)) ++plainLosses;
         if (::testing::Test::HasFailure()) break;
     }
-    return plainLosses;
 }
 
 TEST(CatalogLossless, EveryRecordComesBackFromItsLosslessForm) {
@@ -67,20 +79,23 @@
         SCOPED_TRACE(entry.Name());
         for (const bool withDefault : {false, true}) {
             SCOPED_TRACE(withDefault ? "with a default record" : "built-in defaults");
-            plainLosses += LosslessRoundTrips(entry, withDefault, 25);
+            LosslessRoundTrips(entry, withDefault, 25, plainLosses);
         }
         if (HasFailure()) return;
     }
-    EXPECT_GT(plainLosses, 0);  // the written form alone is not enough
+    // The written form alone is not enough.
+    EXPECT_GT(plainLosses, 0) << "the plain form lost nothing in any round over " << IZEBCatalog::Count()
+                              << " entries, so the round trips show nothing about the lossless one";
 }
 
 // The lossless form is the written form plus "" where a text is empty and
 // its default is not: nothing else changes.
 TEST(CatalogLossless, AddsEmptyTextsWhereTheDefaultIsNot) {
-    const IZEBCatalogEntry& network = *IZEBCatalog::Find("ZEBCFG_NETWORK");
-    IZEBCatalogRecord rec(network);
-    ResetAndRead(rec, Parse(R"({"PrimaryDNS": "", "BondName": "", "EthList": [{"Gateway": "", "MAC": ""}]})"),
-                 nullptr);
+    const IZEBCatalogEntry* network = IZEBCatalog::Find("ZEBCFG_NETWORK");
+    ASSERT_TRUE(network != nullptr) << "ZEBCFG_NETWORK is not in the catalogue";
+    IZEBCatalogRecord rec(*network);
+    ASSERT_TRUE(ResetAndRead(rec, Parse(R"({"PrimaryDNS": "", "BondName": "", "EthList": [{"Gateway": "", "MAC": ""}]})"),
+                             nullptr));
     Json::Value plain, lossless;
     ASSERT_TRUE(rec.Exchange(plain, 0));
     ASSERT_TRUE(rec.WriteLossless(lossless));
@@ -91,53 +106,59 @@
     EXPECT_EQ(Compact(expected), Compact(lossless));
 
     // With a default record, its texts are the defaults.
-    IZEBCatalogRecord def(network);
-    ResetAndRead(def, Parse(R"({"PrimaryDNS": "", "EthList": [{"MAC": "00:11:22:33:44:55"}]})"), nullptr);
+    IZEBCatalogRecord def(*network);
+    ASSERT_TRUE(ResetAndRead(def, Parse(R"({"PrimaryDNS": "", "EthList": [{"MAC": "00:11:22:33:44:55"}]})"), nullptr));
     Json::Value withDef;
     ASSERT_TRUE(rec.WriteLossless(withDef, &def));
     EXPECT_FALSE(withDef.isMember("PrimaryDNS"));
-    EXPECT_EQ("", withDef["EthList"][0]["MAC"].asString());
+    EXPECT_EQ(R"("")", Compact(withDef["EthList"][0]["MAC"]));  // a missing member would give null
 
     // Text arrays: an element whose text is empty against a non-empty default.
-    const IZEBCatalogEntry& mail = *IZEBCatalog::Find("ZEBCFG_EMAIL");
-    IZEBCatalogRecord mailDef(mail), mailRec(mail);
-    ResetAndRead(mailDef, Parse(R"({"Receivers": [null, {"receiver": "ops@example.org"}]})"), nullptr);
-    ResetAndRead(mailRec, Parse(R"({"Receivers": [null, {"receiver": ""}]})"), &mailDef);
+    const IZEBCatalogEntry* mail = IZEBCatalog::Find("ZEBCFG_EMAIL");
+    ASSERT_TRUE(mail != nullptr) << "ZEBCFG_EMAIL is not in the catalogue";
+    IZEBCatalogRecord mailDef(*mail), mailRec(*mail);
+    ASSERT_TRUE(ResetAndRead(mailDef, Parse(R"({"Receivers": [null, {"receiver": "ops@example.org"}]})"), nullptr));
+    ASSERT_TRUE(ResetAndRead(mailRec, Parse(R"({"Receivers": [null, {"receiver": ""}]})"), &mailDef));
     Json::Value mailJson;
     ASSERT_TRUE(mailRec.WriteLossless(mailJson, &mailDef));
     EXPECT_EQ(R"([null,{"receiver":""},null])", Compact(mailJson["Receivers"]));
 
-    // Refusals as for Exchange.
-    IZEBCatalogRecord other(mail);
-    EXPECT_FALSE(rec.WriteLossless(lossless, &other));
-    EXPECT_FALSE(network.WriteLossless(lossless, nullptr));
+    // Refusals as for Exchange; a default of another entry changes nothing.
+    const std::string before = Compact(lossless);
+    IZEBCatalogRecord other(*mail);
+    EXPECT_FALSE(rec.WriteLossless(lossless, &other)) << "took a default record of another entry";
+    EXPECT_EQ(before, Compact(lossless)) << "the refused call changed the JSON";
+    EXPECT_FALSE(network->WriteLossless(lossless, nullptr)) << "took a null record";
 }
 
 // An unusable URI is left out of the written form; the lossless form keeps
 // it when it holds more than a reset gives, and only then.
 TEST(CatalogLossless, KeepsUnusableUrisThatHoldValues) {
-    const IZEBCatalogEntry& dev = *IZEBCatalog::Find("ZEBCFG_DEVURI");
-    IZEBCatalogRecord reset(dev);
-    ResetAndRead(reset, Json::Value(), nullptr);
+    const IZEBCatalogEntry* dev = IZEBCatalog::Find("ZEBCFG_DEVURI");
+    ASSERT_TRUE(dev != nullptr) << "ZEBCFG_DEVURI is not in the catalogue";
+    IZEBCatalogRecord reset(*dev);
+    ASSERT_TRUE(ResetAndRead(reset, Json::Value(), nullptr));
     Json::Value plainReset, losslessReset;
     ASSERT_TRUE(reset.Exchange(plainReset, 0));
     ASSERT_TRUE(reset.WriteLossless(losslessReset));
     EXPECT_EQ(Compact(plainReset), Compact(losslessReset));
     EXPECT_FALSE(losslessReset.isMember("uri"));
 
-    IZEBCatalogRecord rec(dev);
-    ResetAndRead(rec, Parse(R"({"uri": {"protocol": "", "uri": "rtsp://10.0.0.5:554/live", "username": "u"}})"),
-                 nullptr);
+    IZEBCatalogRecord rec(*dev);
+    ASSERT_TRUE(ResetAndRead(
+        rec, Parse(R"({"uri": {"protocol": "", "uri": "rtsp://10.0.0.5:554/live", "username": "u"}})"), nullptr));
     Json::Value lossless;
     ASSERT_TRUE(rec.WriteLossless(lossless));
     EXPECT_EQ(R"({"ID":0,"protocol":"","uri":"rtsp://10.0.0.5:554/live","username":"u"})",
               Compact(lossless["uri"]));
 
-    const IZEBCatalogEntry& chan = *IZEBCatalog::Find("ZEBCFG_CHANURI");
-    IZEBCatalogRecord streams(chan);
-    ResetAndRead(streams,
-                 Parse(R"({"uri": [{"uri": "rtsp://10.0.0.5:554/a"}, {"protocol": "nalo", "uri": "0.0.0.0"}, null, {}]})"),
-                 nullptr);
+    const IZEBCatalogEntry* chan = IZEBCatalog::Find("ZEBCFG_CHANURI");
+    ASSERT_TRUE(chan != nullptr) << "ZEBCFG_CHANURI is not in the catalogue";
+    IZEBCatalogRecord streams(*chan);
+    ASSERT_TRUE(ResetAndRead(
+        streams,
+        Parse(R"({"uri": [{"uri": "rtsp://10.0.0.5:554/a"}, {"protocol": "nalo", "uri": "0.0.0.0"}, null, {}]})"),
+        nullptr));
     Json::Value written;
     ASSERT_TRUE(streams.WriteLossless(written));
     EXPECT_EQ(R"([{"ID":0,"protocol":"nalo","uri":"rtsp://10.0.0.5:554/a"},{"ID":0,"protocol":"nalo","uri":"0.0.0.0"},null,null])",
